The image table reports what its pictures hold in memory, but the tests check those byte figures only on a device that keeps the pixels itself, and they never check the number of textures reported. On an ordinary device, where the engine holds the pixels, wrong figures would pass unnoticed. Please cover that case: an empty table, loaded and reused pictures, 16-bit formats, created textures, a picture already sent to the device, sub-images, and freeing. Please also check the texture count on the device that keeps its own pixels.

EngImageMemory answers three figures: heldBytes, pictureBytes and textures. The test around fake.GiveUpTextures() compares the first two and ignores the third. It also covers one arrangement only, in which the device's own rows are the single copy of the pixels. The other arrangement, in which the engine keeps the pixels and sends them to the device, has no check of these figures at all.

The gap matters because the two arrangements take their bytes from different sources. EngTexture_c::OwnBytes is zero when the device's copy is the only one, so a sum that forgets the engine's own pixels still satisfies the present expectations. The texture count is just as exposed: if it included the two sub-images of the whole sheet, it would answer 7 instead of 5, and the present lines would still accept it.

I want the same three comparisons at several moments, so I put them in a static fixture function, ExpectMemory, next to Pixel. It takes a number of pixels, a number of textures and a short phrase naming the moment. The phrase is worth having because every failure is reported at a line inside the helper, and without it I could not tell which call went wrong. Writing the comparisons out at each call would avoid the phrase, but it would repeat the same three lines many times.

The helper expects heldBytes and pictureBytes to be equal, which is right only for a device that offers no pixels of its own. The fake device answers zero from TextureBytes when it has no store for a texture, so the engine's copy is the whole amount. That copy is a vector of uint32_t at the size asked, hence four bytes a pixel. The test with pixelsInMemory cannot use the helper, because its rows are padded and its two figures differ. There I add only the comparison of held.textures with 5: the picture, the created texture, two cells and the whole sheet.

A new test follows the table through its ordinary life. A 5 by 3 picture gives 15 pixels, so both byte figures must be 60 with one texture, and asking for it again with reuse must leave them there. Loading the same file as kEngFmtA1R5G5B5 brings them to 120 bytes and two textures. This is the informative case: a count by the format's two bytes a pixel would give 90, while the engine really holds the widened pixels. A 7 by 2 texture in kEngFmtA4R4G4B4 then adds 56 bytes and makes the total 176.

Uploading is worth its own step. The device then has the pixels too, but the engine keeps its copy and the fake device reports no bytes of its own, so the figures must stay at 176 and three textures. Freeing the 16-bit picture must take its 60 bytes out again and leave 116 with two textures. I start from an empty table and expect zeros, so that the later numbers do not rest on something left over.

Sub-images belong in the tests that already make them. After all the cells have been cut from the 50 by 30 parent, the figures must still be those of 1500 pixels in one texture, because the cells show the parent's texture. In the freeing test, giving up one sub-image of the 40 by 10 parent must leave 400 pixels and one texture, and freeing the parent must bring everything to zero. The checks there of fake.textures.size() follow the device's textures, whereas the new ones follow what the table reports about itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected numbers follow from the documented meaning of EngArtMemory_s, where sub-images are counted once with their owner, and from how EngTexture_c stores its pixels. I spell most pixel counts as products of width and height, so a reader can match each one to the picture it comes from.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(EngReadImagePixel(slot, x, y, c)) << x << "," << y;
         return c;
     }
+    // The memory figures on a device that offers no pixels of its own: the
+    // engine's copy is all that is held, four bytes a pixel.
+    static void ExpectMemory(size_t pixels, int textures, const char* when) {
+        const EngArtMemory_s m = EngImageMemory();
+        EXPECT_EQ(m.pictureBytes, pixels * 4) << when;
+        EXPECT_EQ(m.heldBytes, pixels * 4) << when;
+        EXPECT_EQ(m.textures, textures) << when;
+    }
 };
 
 // Cell-coded colours: red = x, green = y.
@@ -341,6 +349,7 @@
     // A sub-image is no parent.
     EXPECT_EQ(EngDefineSubImages(c1, 5, 5, 1, 0, 0, 0, 600, 0, 0, 0), 0);
     EXPECT_EQ(EngDefineSubImages(9999, 5, 5, 1, 0, 0, 0, 600, 0, 0, 0), 0);
+    ExpectMemory(50 * 30, 1, "sub-images count with their parent");
 }
 
 TEST_F(ImageTableTest, FreeingAParentFreesItsSubImagesNotTheOtherWay) {
@@ -351,9 +360,11 @@
     EngFreeImage(sub);
     EXPECT_EQ(gImage[sub].texture, nullptr);
     EXPECT_EQ(fake.textures.size(), texturesBefore) << "the parent's texture stays";
+    ExpectMemory(40 * 10, 1, "a sub-image freed");
     EXPECT_EQ(Pixel(parent, 5, 5), Coded(5, 5));
     EngFreeImage(parent);
     EXPECT_EQ(fake.textures.size(), texturesBefore - 1);
+    ExpectMemory(0, 0, "the parent freed");
     EXPECT_EQ(gImage[other].texture, nullptr);
     EXPECT_EQ(gImage[other].parent, 0);
     EngFreeImage(0);
@@ -424,6 +435,28 @@
     EXPECT_EQ(Pixel(slot, 11, 2), 0xFF0000FFu);
 }
 
+// The memory figures where the engine keeps the pixels: four bytes a pixel
+// whatever the format, nothing more once a picture is sent to the device, and
+// nothing for a freed one.
+TEST_F(ImageTableTest, MemoryFiguresFollowTheEnginesCopies) {
+    ExpectMemory(0, 0, "an empty table");
+    const std::string path = Bmp("m.bmp", 5, 3, Coded);
+    const int first = EngLoadImagePath(path.c_str(), 60, kMagenta, 0, true);
+    ASSERT_GT(first, 0);
+    ExpectMemory(5 * 3, 1, "one picture");
+    EXPECT_EQ(EngLoadImagePath(path.c_str(), 60, kMagenta, 0, true), first);
+    ExpectMemory(5 * 3, 1, "the same picture reused");
+    const int packed = EngLoadImagePath(path.c_str(), 61, kMagenta, kEngFmtA1R5G5B5, false);
+    ASSERT_GT(packed, 0);
+    ExpectMemory(2 * 5 * 3, 2, "a 16-bit picture is held widened");
+    ASSERT_GT(EngCreateTexture(7, 2, kEngFmtA4R4G4B4, 0, 1), 0);
+    ExpectMemory(2 * 5 * 3 + 7 * 2, 3, "a created texture");
+    ASSERT_TRUE(gImage[first].texture->Upload());
+    ExpectMemory(2 * 5 * 3 + 7 * 2, 3, "a picture sent to the device");
+    EngFreeImage(packed);
+    ExpectMemory(5 * 3 + 7 * 2, 2, "the 16-bit picture freed");
+}
+
 // A device that draws from its own copy of the pixels in memory (the software
 // renderer) holds the only copy: the engine loads, cuts, reads and writes
 // there, sends nothing, and reads nothing once the device has given its
@@ -481,6 +514,7 @@
     EXPECT_EQ(held.pictureBytes, size_t(6 * 4 + 3 * 2 + 2 * 4 * 4 + 8 * 4) * 4);
     EXPECT_EQ(held.heldBytes, size_t((6 + 3) * 4 + (3 + 3) * 2 + 2 * (4 + 3) * 4 + (8 + 3) * 4) * 4)
         << "the device's rows only";
+    EXPECT_EQ(held.textures, 5) << "sub-images have no texture of their own";
 
     fake.GiveUpTextures();
     uint32_t c = 0;
